Fix an event loss in RemoteEventStream when a pending next() is cancelled while another thread is delivering to it. Today the cancellation can end the wait with none after the producer has already taken an event out of the buffer for that wait. The event then reaches nobody, although the stream promises that a cancelled wait takes nothing. An event taken for a wait must arrive through that wait, even if a cancellation comes just afterwards. A cancellation that comes first must still resume with none and leave later events buffered. Lost events matter because the consumer relies on seeing them in order.

The fault lies in who is allowed to complete a pending wait. In wakeLocked the producer moves waiter_ into a local variable, resets the member, releases the lock and only then calls the waker with its value. Between lock.unlock() and that call, the value exists only on the producer's stack. It is no longer in the buffer, and the consumer's handler does not have it yet.

The cancellation handler can run in exactly that gap, because the host produces on its own loop while the application consumes on the main loop. Its weak.lock() succeeds, since the producer's local shared_ptr still keeps the waker alive. It compares waiter_ with waker and finds them different, but this comparison only decides whether waiter_ is reset. The handler then calls (*waker)(std::nullopt) in either case.

Inside the waker, std::call_once lets the first caller through and silently ignores the second. If the cancellation is first, the consumer resumes with none, and the producer's call, which carries the event, does nothing. The once_flag does prevent a double completion, but it chooses the winner too late, after the event has left the buffer. Its choice is also blind to the fact that one of the two callers holds something that must not be dropped.

Take an Input event offered while the buffer is empty and next() is suspended. Under the present code, the producer takes the waiter and unlocks, and the main loop then runs the cancellation. The cancellation passes std::nullopt through call_once, and the producer's later call with the Input event is discarded. The consumer sees none, bufferedCount() gives 0, and offer() has probably still answered Offer::taken. With the new rule, the cancellation finds that waiter_ is no longer its waker and returns, and the producer's call completes the wait with the Input event.

The mutex already provides the right place to decide. The stored waiter can be removed from waiter_ only under the lock, so whoever removes it can own the completion. The producer already works this way. The cancellation handler has to follow the same rule: if waiter_ is not its waker, it returns, and otherwise it resets waiter_ and completes with none after releasing the lock. When it does own the waiter, no producer has taken an event for that wait, so none is the truthful answer.

One alternative is to keep call_once and have the losing producer push its event back to the front of the buffer. I reject it because the waker would have to report whether it was used, and the producer would need to lock again. By then a newer wait could already have received a later event, which breaks the order. Calling the waker while holding the mutex would also close the gap, but it would put asio::post and the handler's executor under the stream's lock for no gain.

Once ownership is settled under the lock, the once_flag has no work left. The waker has three possible callers: the immediate path, which returns before the waiter is ever stored, the producer that took waiter_, and the cancellation that took waiter_. These exclude each other, so I remove the flag together with its shared allocation. Leaving it in would suggest that a second call is expected and harmless, which is the assumption that hides the loss. The handler is still moved out of held, held is still reset, and completion is still posted to the consumer's executor.

A few neighbouring cases need checking. If the producer has already finished its call and dropped the waker, weak.lock() returns null and the cancellation does nothing, as today. If the cancellation takes the waiter first, the producer finds no waiter and its event stays in the buffer. If finish() is what wakes the wait with an empty buffer, both sides would deliver none, so the consumer sees the same result whichever wins. A repeated cancellation cannot complete twice, because the first one has already emptied waiter_.

There is one difference that a caller can notice. A cancellation that loses the race no longer makes next() resume with none; the wait resumes with the event instead. The consumer in the Apple TV service awaits stream->next() in its own coroutine, and it still has to be checked that it copes with receiving an event after cancellation was requested. It probably does, because a cancellation that arrives once the completion is posted already behaves this way. The comments at the top and on next() should state the rule, since it is now what guarantees a single completion.

For tests, two orderings can be fixed on one thread: cancel and then offer, where the wait gives none and tryTake() returns the event, and offer and then cancel before the loop runs, where the wait gives the event. The second ordering already holds today, so these tests only guard the contract. The faulty interleaving needs a producer on a second thread and many rounds of offer against cancel. Such a test should check that every event answered with Offer::taken is either received by a wait or still buffered, exactly once and in order.

@@ -2,8 +2,10 @@
  * Passes events from a producer to one consumer through a bounded queue guarded by a mutex. An
  * event goes into the buffer first and, if next() is already suspended, straight out again through
  * the stored waiter. A waiter is stored only while the buffer is empty and the stream unfinished,
- * which keeps events in order. After finish(), buffered events are still handed out before the end
- * shows as none.
+ * which keeps events in order. A producer and a cancellation can both want to complete the stored
+ * waiter; the one that takes it out of the stream under the mutex does so, and the other leaves it
+ * alone. So an event taken from the buffer for a wait always arrives through that wait. After
+ * finish(), buffered events are still handed out before the end shows as none.
  */
 #include "Tarnwick/RemoteEventStream.hpp"
 
@@ -57,13 +59,17 @@
         // Nothing to deliver and no end to report, so the waiter stays.
         return;
     }
+    // Taken while the lock is held: from here on only this call may complete the wait, and a
+    // cancellation that comes before the waker has run finds the waiter gone and steps back.
     auto waiter = std::move(waiter_);
     waiter_.reset();
     lock.unlock();
     (*waiter)(std::move(value));
 }
 
-// There is room for one waiter, so a second next() must not start while one is pending.
+// There is room for one waiter, so a second next() must not start while one is pending. A
+// cancellation ends the wait with none only while the waiter is still stored; after that the event
+// or the end is already on its way and arrives as usual.
 base::Awaitable<std::optional<AppleTVRemoteEvent>> RemoteEventStream::next() {
     return asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<AppleTVRemoteEvent>)>(
         [this](auto handler) {
@@ -71,21 +77,18 @@
             // Shared because std::function needs a copyable callable and the handler can only be
             // moved.
             auto held = std::make_shared<std::optional<Handler>>(std::move(handler));
-            auto resumed = std::make_shared<std::once_flag>();
-            auto resume = std::make_shared<Waker>([held, resumed](std::optional<AppleTVRemoteEvent> value) {
-                // An event and a cancellation can both reach the waker, but a handler may be
-                // completed only once.
-                std::call_once(*resumed, [&] {
-                    auto done = std::move(**held);
-                    held->reset();
-                    auto executor = asio::get_associated_executor(done);
-                    // Posted so the consumer resumes on its own executor, not inside the
-                    // producer's offer() or finish().
-                    asio::post(executor, [done = std::move(done), value = std::move(value)]() mutable {
-                        auto slot = asio::get_associated_cancellation_slot(done);
-                        if (slot.is_connected()) slot.clear();
-                        done(std::move(value));
-                    });
+            // A handler may be completed only once, so the waker is called either below, without
+            // ever being stored, or by the one caller that took it out of waiter_.
+            auto resume = std::make_shared<Waker>([held](std::optional<AppleTVRemoteEvent> value) {
+                auto done = std::move(**held);
+                held->reset();
+                auto executor = asio::get_associated_executor(done);
+                // Posted so the consumer resumes on its own executor, not inside the producer's
+                // offer() or finish().
+                asio::post(executor, [done = std::move(done), value = std::move(value)]() mutable {
+                    auto slot = asio::get_associated_cancellation_slot(done);
+                    if (slot.is_connected()) slot.clear();
+                    done(std::move(value));
                 });
             });
             // Read before the waiter is published, since a producer may then move the handler out
@@ -111,9 +114,13 @@
                     if (!waker) return;
                     {
                         std::lock_guard guard(mutex_);
-                        // Compared first, because a newer wait may already be stored here.
-                        if (waiter_ == waker) waiter_.reset();
+                        // If this waiter is no longer stored, a producer has taken it and completes
+                        // it, perhaps with an event that would be lost if the wait ended here. A
+                        // newer wait may also be stored by now, and it is not ours to end.
+                        if (waiter_ != waker) return;
+                        waiter_.reset();
                     }
+                    // No producer can reach the waiter any more, and none took an event for it.
                     (*waker)(std::nullopt);
                 });
             }
